On the demonstration backend for the cloud screens, disconnecting an account always fails, with an error that names the wrong operation and has no message. A screen of the home page after an account is removed therefore cannot be built. Disconnecting a listed account should succeed and keep it out of later listings from that backend. An unlisted account should get a proper disconnect error.

DemoCloudBackend answers disconnectAccount with `{}`, and in a default-constructed CloudDisconnectResult `ok` is false, `code` is ListAccountsFailed and `message` is empty. Any removal on the demonstration backend is thus a failure that claims to come from listing accounts. The home page keeps its unanswered disconnects so that a failed one can go back into the selector, so a removed account probably reappears there. Even if the call reported success, listAccounts builds its two accounts from a literal each time, and the next listing would bring the account back.

Both halves have to change together: the disconnect must succeed, and the listing must remember it. I keep the literal as the starting list and record the disconnected account ids in a member, `m_disconnected`, which listAccounts filters against. Turning the whole list into mutable state would also work, but it would move the sample data for no gain. disconnectAccount looks the account up through listAccounts, so what counts as a known account is defined in one place, and an account that is already gone is unknown from then on.

Take provider "onedrive" with id "4f1c9a". At present the result has `ok` false and code ListAccountsFailed, and a following listAccounts still returns both accounts. With the change the result has `ok` true and carries that provider and id, and the next listing holds only the "dropbox" account. Now take provider "onedrive" with id "dbid:AAB7", which belongs to the other provider. It fails today with the same misleading code. It will still fail, but with DisconnectFailed and the message "account_not_found", and neither account leaves the list. Repeating a successful disconnect gives that same error.

Comparing only the id when filtering is enough, because the two sample ids differ and disconnectAccount has checked the provider before recording one. On failure I leave the provider and account id of the result empty, since the backend interface expects an empty payload when `ok` is false. The new member needs no lock: the facade runs listings and disconnects on its worker thread one at a time, and only cancelConnect arrives from another thread, which does not touch this list. The record belongs to one backend object, so a new backend starts with both accounts again. listAccounts still ignores the requested provider apart from echoing it, and getAccountStatus keeps its default-constructed result.

Until something is disconnected, `m_disconnected` is empty and the filter drops nothing, so listings hold the same two accounts in the same order and the existing screens should look as they do now. A test should pin down that first listing, then a successful disconnect followed by a listing with one account, then the error for a repeated disconnect and for an id paired with the wrong provider. It should also confirm that emptying the list completely gives a successful listing with no accounts.

@@ -60,14 +60,37 @@
         CloudAccountListResult r;
         r.ok = true;
         r.provider = provider;
-        // The same two accounts come back whatever provider is asked for; only the provider field
-        // echoes the argument.
+        // The same two accounts, less those disconnected earlier, come back whatever provider is
+        // asked for; only the provider field echoes the argument.
         r.accounts = {{"onedrive", "4f1c9a", "Anna Berg", "anna.berg@example.com", "connected"},
                       {"dropbox", "dbid:AAB7", "Family Photos", "photos.family@example.org", "connected"}};
-        return r;
-    }
-    // Disconnect and status return default-constructed results.
-    CloudDisconnectResult disconnectAccount(const QString&, const QString&) override { return {}; }
+        for (int i = 0; i < r.accounts.size();) {
+            if (m_disconnected.contains(r.accounts.at(i).accountId))
+                r.accounts.removeAt(i);
+            else
+                ++i;
+        }
+        return r;
+    }
+    // Keeps a listed account out of every later listing; an account that is not listed (any more)
+    // gives a DisconnectFailed with an empty payload.
+    CloudDisconnectResult disconnectAccount(const QString& provider, const QString& accountId) override {
+        CloudDisconnectResult r;
+        const UiCloudAccountList accounts = listAccounts(provider).accounts;
+        for (const UiCloudAccountEntry& account : accounts) {
+            if (account.provider != provider || account.accountId != accountId)
+                continue;
+            m_disconnected.append(accountId);
+            r.ok = true;
+            r.provider = provider;
+            r.accountId = accountId;
+            return r;
+        }
+        r.code = CloudServiceErrorCode::DisconnectFailed;
+        r.message = QStringLiteral("account_not_found");
+        return r;
+    }
+    // Status returns a default-constructed result.
     CloudAccountStatusResult getAccountStatus(const QString&, const QString&) override { return {}; }
     CloudFolderListResult browseRoot(const QString& provider, const QString& accountId) override {
         return listing(provider, accountId, "",
@@ -104,6 +127,8 @@
     std::mutex m_mutex;
     std::condition_variable m_cancel;
     bool m_cancelled = false;
+    // Ids of the disconnected accounts; used by the worker's calls alone, so it needs no lock.
+    QStringList m_disconnected;
 };
 
 // A sign-in that fails at once with a two-line error.
